The scripted terminal input in the exit fence tests does not keep time when it is read with a wait that is not a whole number of milliseconds. Its clock moves on by the full wait, but the pending chunk's delay shrinks only by the whole milliseconds, so the chunk arrives later than the script says, or never if every wait is under a millisecond. Chunks should arrive exactly when scripted, however the waits are cut. The tests should also pin down when the drain ends: as soon as the answer comes, and at the limit when the answer is late.

ScriptedInput is the clock that these tests rest on, so its two halves must agree: how far now has moved, and how much of the pending chunk's delay is left. When the delay is longer than the wait, Read adds the wait to now as it stands, but takes duration_cast<milliseconds>(wait) off the delay. A wait is a pc::HostTime, which counts nanoseconds, and the cast truncates. Any fraction of a millisecond therefore counts on the clock and not towards the chunk.

Take a chunk due after 1 ms that is read with waits of 400 microseconds. At present each wait casts to 0 ms, so the delay stays at 1 ms while now goes to 0.4, 0.8 and 1.2 ms, and the chunk does not arrive at any point. With the full wait taken off, the delay goes to 0.6 ms and then 0.2 ms. The third Read finds the chunk due within its wait and returns it with now at exactly 1 ms. Longer waits drift too: 1.5 ms against a delay of 2 ms leaves 1 ms today, where 0.5 ms is right.

The cast is there because Chunk::after is declared in milliseconds, and a nanosecond duration does not convert implicitly to a coarser one. So I change the type of after to pc::HostTime and subtract the wait directly. The scripts can still be written in milliseconds, because that conversion is exact and implicit. The comparison with the wait already works across both units, so it keeps its meaning.

I considered rounding the cast up instead of down, but then a chunk would arrive too early rather than too late, and the two halves would still disagree. Requiring whole milliseconds from the code under test would be worse, since FenceInput takes a pc::HostTime and promises nothing about its granularity. FenceLimit multiplies the start answer time by four and only clamps the result, so a limit between 100 and 500 ms can easily have a fractional part. The existing cases use small whole start times that clamp to 100 ms, which is probably why the drift has not shown.

The helper deserves a test of its own, because the fence tests cannot choose the waits that DrainThroughFence passes. That test makes three reads of 400 microseconds for the first chunk, then reads of 1.5 ms and 0.5 ms for a second one due 2 ms later. The last read also covers a wait exactly equal to the remaining delay, which must deliver the chunk, since the comparison is strict. The clock should stand at 1 ms after the first chunk and at 3 ms after the second.

With a clock that can be trusted, the fence tests can say more about time. The first one checks what is read and that one chunk is left over, but not when the drain returns. The script's delays up to the end of the answer add up to 7 ms, so now should be 7 ms at that point. This makes the claim that nothing after the answer is waited for a direct check on the clock.

The limit needs a case on each side. FenceLimit(milliseconds(1)) gives 100 ms, because 4 ms is clamped up. A key release at 5 ms followed by an answer 94 ms later puts the answer at 99 ms, so the drain should succeed there. With 96 ms instead, the answer is due at 101 ms, so the drain should fail with now at the limit, only the release taken and the answer still pending. One more read of 1 ms should then return that answer. I leave out an answer that lands exactly on the limit, because the description of DrainThroughFence does not settle which outcome wins.

These expectations follow from its contract: it reads until the answer has come, the limit has passed or the input is closed. Its implementation still has to be checked against the exact end at 100 ms, but a drain that neither gives up early nor overshoots must stop there. Only the test code changes, so the host's behaviour on exit stays as it is.

@@ -16,7 +16,7 @@
 // taken, nothing more comes, or the input closes.
 struct ScriptedInput {
     struct Chunk {
-        milliseconds after;
+        pc::HostTime after;  // as fine as the waits, so that no part of a wait is lost
         std::string bytes;
     };
     std::deque<Chunk> chunks;
@@ -31,7 +31,7 @@
             return "";
         }
         if (chunks.front().after > wait) {
-            chunks.front().after -= std::chrono::duration_cast<milliseconds>(wait);
+            chunks.front().after -= wait;
             now += wait;
             return "";
         }
@@ -58,6 +58,7 @@
     EXPECT_TRUE(input.Drain(FenceLimit(milliseconds(2))));
     EXPECT_EQ(input.read, "\x1b[121;1:3u\x1b[121;1:3u\x1b[?1;2$y\x1b[?62;22c");
     EXPECT_EQ(input.chunks.size(), 1u) << "what comes after the answer is the shell's";
+    EXPECT_EQ(input.now, milliseconds(7)) << "the answer ends the wait at once";
 }
 
 TEST(ExitFence, ATerminalThatNeverAnswersHoldsTheExitBackOnlyAMoment) {
@@ -75,5 +76,38 @@
     EXPECT_EQ(closed.now, pc::HostTime(0)) << "a closed input is not waited for";
 }
 
+TEST(ExitFence, AnAnswerCountsOnlyWhenItComesWithinTheLimit) {
+    const pc::HostTime limit = FenceLimit(milliseconds(1));
+    ASSERT_EQ(limit, milliseconds(100));
+
+    ScriptedInput inTime;
+    inTime.chunks = {{milliseconds(5), "\x1b[97;1:3u"}, {milliseconds(94), "\x1b[?62;22c"}};
+    EXPECT_TRUE(inTime.Drain(limit));
+    EXPECT_EQ(inTime.now, milliseconds(99));
+    EXPECT_TRUE(inTime.chunks.empty());
+
+    ScriptedInput late;
+    late.chunks = {{milliseconds(5), "\x1b[97;1:3u"}, {milliseconds(96), "\x1b[?62;22c"}};
+    EXPECT_FALSE(late.Drain(limit));
+    EXPECT_EQ(late.now, limit) << "neither given up early nor held longer";
+    EXPECT_EQ(late.read, "\x1b[97;1:3u");
+    EXPECT_EQ(late.chunks.size(), 1u);
+    EXPECT_EQ(late.Read(milliseconds(1)), "\x1b[?62;22c") << "it was due just after the limit";
+}
+
+// The tests above are only as good as the clock of their input.
+TEST(ExitFence, TheScriptedInputKeepsTimeHoweverTheWaitsAreCut) {
+    using std::chrono::microseconds;
+    ScriptedInput input;
+    input.chunks = {{milliseconds(1), "a"}, {milliseconds(2), "b"}};
+    EXPECT_EQ(input.Read(microseconds(400)), "");
+    EXPECT_EQ(input.Read(microseconds(400)), "");
+    EXPECT_EQ(input.Read(microseconds(400)), "a");
+    EXPECT_EQ(input.now, milliseconds(1));
+    EXPECT_EQ(input.Read(microseconds(1500)), "");
+    EXPECT_EQ(input.Read(microseconds(500)), "b");
+    EXPECT_EQ(input.now, milliseconds(3));
+}
+
 }  // namespace
 }  // namespace hosts::terminal
